UITools lets scripts set an object's position, local position, scale and rotation, but it has no counterpart for reading them. A screen script that wants to nudge an element or restore its place later has to remember the numbers itself.

Please add GetPosition, GetLocalPosition, GetScale, GetRotation3 and GetRotation to the script class UITools. Each takes the scene object and returns plain numbers in the order the setter of the matching name takes them: three for most, and x, y, z, w for GetRotation. GetScale reads the local scale. An absent or destroyed object should raise a script error that names the function.

The UITools chain binds the transform setters by address, with SetScaleByObject, SetRotation3 and SetRotation standing just before the two ModifyAnimatorParam overloads. The UITools header declares setters for world position, local position, scale and rotation, but no function that reads any of them. A script can therefore write a transform through this class and cannot ask the same class what the transform is now. Scripts may have another route through a binding of GameObject itself, which I would still have to check, but the asymmetry inside UITools is real either way.

The data is already at hand. GameObject has position() for the world position, the public fields localPosition, localScale and localEulerAngles, and localRotation(), which builds a quaternion from the Euler angles. The binding layer also turns a std::tuple result into several script results in order. So five small lambdas in this chain are enough, and UITools needs no new C++ function. Returning engine::Vector3 directly is the obvious alternative, but it depends on how that type is presented to scripts, and the setters take loose numbers anyway. With a tuple, a script can write local x, y, z = UITools.GetLocalPosition(go) and pass the three values straight back to SetLocalPosition.

Out-parameters would also produce several results, since the binding layer returns non-const float references after the result. That would make every lambda declare references and assign them one by one, which is longer and hides the fact that these are results. I prefer two overloads of one helper, ToResults, which convert a Vector3 to three floats and a Quaternion to four. The lambdas then differ only in what they read and in the function name they report.

The object argument needs a check, because a script can hold an object that has since been destroyed, and it can pass nil. The UITools header states the convention: std::invalid_argument for an absent object where one is needed. NeedObject follows it, using engine::Object::IsAlive as GetUIComponent does, and the binding layer turns the exception into a script error. Returning zeros would be worse, because (0, 0, 0) is a perfectly good position and the script could not tell the difference. For an absent object, GetScale raises "UITools.GetScale: the object is absent".

Take an object with local position (5, 2, 0) below an unrotated parent of scale 1 at world position (10, 0, 0). Today there is no GetLocalPosition or GetPosition in the class to call, so a script that tries most likely fails on a nil value. With the getters, GetLocalPosition returns 5, 2, 0 and GetPosition returns 15, 2, 0. For an object whose localEulerAngles are (0, 0, 90), GetRotation3 returns 0, 0, 90 and GetRotation returns about 0, 0, 0.7071, 0.7071, possibly with all four signs flipped.

Rotation deserves some care. The engine keeps Euler angles, so a quaternion given to SetRotation comes back as the same rotation but not necessarily with the same four signs, as the header already says of the setter. Angles may likewise be normalised into the range from 0 up to 360 when they were set through a quaternion. GetScale reads localScale and not lossyScale, because the setters deal in local scale; the world scale would break a read and write-back below a scaled parent. The comment above the function also needs an addition, since it explains lambdas only by their exact parameter lists, and these are lambdas because no UITools function stands behind them.

A test should run a script against a parent and a child and check the count and order of the results, including the four from GetRotation. It should place the child below a scaled parent to show that GetScale is local, and below a moved one to tell GetPosition from GetLocalPosition. Rotations should be compared with a tolerance and with either sign of the quaternion. Finally, nil and a destroyed object should each give an error containing the function's name. The existing setters and the ModifyAnimatorParam overloads keep their registrations, so current scripts are unaffected.

@@ -1,6 +1,9 @@
 // UITools for the scripts: colour states, transforms, animator parameters and the small tools.
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "engine/GameObject.h"
 #include "lua/Class.h"
@@ -8,12 +11,32 @@
 #include "ui/UITools_lua.h"
 #include "uikit/Widgets.h"
 
+namespace {
+
+// The object a getter reads from; an absent or destroyed one throws, naming the script function.
+engine::GameObject& NeedObject(engine::GameObject* go, const char* function) {
+    if (!engine::Object::IsAlive(go)) throw std::invalid_argument(std::string(function) + ": the object is absent");
+    return *go;
+}
+
+// The parts of a vector or a quaternion as separate script results.
+std::tuple<float, float, float> ToResults(const engine::Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::tuple<float, float, float, float> ToResults(const engine::Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+}  // namespace
+
 // Adds a second group of members to the script class UITools, which BindTools in
 // ui/UITools_lua.cpp has already opened when BindUI gets here. Functions bound by address take
 // their parameter list from the C++ signature, so changing such a signature changes what scripts
 // must pass. The lambdas fix one exact parameter list where the call needs it: ModifyAnimatorParam
 // is registered twice under one name, for bool and for float, while the integer form has a name of
-// its own.
+// its own. The transform getters are lambdas because UITools has no function for them: each reads
+// the scene object and returns a tuple, which reaches the script as several numbers, in the order
+// in which the setter of the matching name takes them.
 void BindUIToolsStates(lua::State& state) {
     using engine::GameObject;
     using U = UITools;
@@ -40,6 +63,18 @@
         .Static<&U::SetScaleByObject>("SetScaleByObject")
         .Static<&U::SetRotation3>("SetRotation3")
         .Static<&U::SetRotation>("SetRotation")
+        .Static("GetPosition",
+                [](GameObject* go) { return ToResults(NeedObject(go, "UITools.GetPosition").position()); })
+        .Static("GetLocalPosition",
+                [](GameObject* go) { return ToResults(NeedObject(go, "UITools.GetLocalPosition").localPosition); })
+        // The local scale, as the setters take it.
+        .Static("GetScale",
+                [](GameObject* go) { return ToResults(NeedObject(go, "UITools.GetScale").localScale); })
+        // The local rotation: Euler angles in degrees, then the quaternion x, y, z, w.
+        .Static("GetRotation3",
+                [](GameObject* go) { return ToResults(NeedObject(go, "UITools.GetRotation3").localEulerAngles); })
+        .Static("GetRotation",
+                [](GameObject* go) { return ToResults(NeedObject(go, "UITools.GetRotation").localRotation()); })
         .Static("ModifyAnimatorParam",
                 [](GameObject* go, const std::string& name, bool value) { U::ModifyAnimatorParam(go, name, value); })
         .Static("ModifyAnimatorParam",
